The pointer relocation tests only put variables into the registry through push_ptr_init. A pointer parameter bound by get_parm is registered as well, and it has to follow a replaced unit just as a local variable does, but no test here checks that. Please cover pointer parameters: their place in the walk, relocation while their procedure runs and after it has left, a calling chain that includes a procedure without pointers, and binding at the 999-slot limit. Without this, a parameter could silently keep referring to a replaced unit. All the present checks stay.

The registry exists so that the pointer variables of active procedures follow a unit that is replaced. Two things fill it while a procedure runs: push_ptr_init, for a pointer variable that starts out null, and get_parm with type -6, for a pointer parameter. The tests here exercise only the first. In the first test inner is registered with push_ptr_init, and the expected walk is inner, outer1, outer2, with no parameter among them.

That gap matters because the two paths do different things. push_ptr_init sets the unit to 0 and answers 0 even when the registry is full. get_parm copies the argument's unit into the slot, writes the type, then calls ptrreg_push and answers 0 or 1 according to whether that push succeeded. If somebody dropped the push from get_parm, or stopped reporting its failure, every check in these tests would still hold, while a rule body would be left with a parameter naming a unit that no longer stands where it should.

I want the parameter checks here rather than in a separate set of get_parm cases, because what I care about is the combined outcome: bound, visited in the right place, relocated, and released on exit. The fixture already enters procedures and builds global tables, so a parameter needs only a small helper beside them. The helper makes a fresh cell, binds it and compares get_parm's answer with the expected one.

The slot starts as a 32-bit integer cell holding 7 rather than as a pointer cell. If it began as a pointer, a binding that forgot to write the type would go unnoticed. The helper therefore checks that the type is kTypeUnitRef after the call. That check also holds when the binding is refused, because get_parm writes the type and the unit before it attempts the push.

In the first test the natural argument is unregistered, the pointer cell that nobody registers and that must keep old_unit. Binding a parameter to it gives two cells with the same unit, of which only one is in the registry. The walk becomes inner, param, outer1, outer2, since param is the second entry of the innermost segment. When relocate_ptrs replaces old_unit with end(), param holds end() and unregistered still holds old_unit. This shows that the binding is a copy and that relocation reaches the parameter itself, not whatever it was bound to.

The same test then leaves the inner procedure and relocates end() to begin(). Today that part shows that inner stays at end() once its segment is closed, while outer1 moves to begin(). The parameter belongs to the same segment, so it must stay at end() too, and I check it next to inner. The comment there speaks of a single variable, so it has to mention the parameter as well.

The walk's callback, which collects region values into a vector, is written out inside that test. Several of the new checks need the same list, so I move it into the fixture as a method that returns the order. The comparison with the expected vector stays as strict as it is now; the vector only gains one entry.

The second case is a calling chain. The outer procedure binds a parameter to a global, the procedure it calls has no pointers, and the innermost one binds a parameter to the outer's parameter. With an empty registry at the start, slot 0 is the outer marker, slot 1 is outer, slot 2 is the middle marker holding 1, slot 3 is the inner marker holding 3, and slot 4 is inner. The walk must visit slot 4, pass over the empty middle segment, and then visit slot 1.

An empty segment in the middle is a shape worth pinning down, because the middle segment begins and ends at the same index. A walk that took this for a damaged mark would stop early and leave the outer parameter behind. The header promises that each enclosing segment is visited, so the expected order is inner, outer. After the innermost procedure leaves, the walk gives outer alone, and a second relocation moves outer and the global while inner keeps its unit.

At the limit there are two situations. In the existing limit test the marker of the entered procedure has taken the last slot, so ptr_count is already 999 when the body runs. push_ptr_init on v answers 0 and leaves v null and unregistered. A parameter bound to v at that point, after v has been given begin(), must make get_parm answer 1 and still hold begin(), while ptr_count stays at 999. The relocation from begin() to end() that already follows then has to leave both cells at begin().

The other situation is the boundary itself: one slot free and two parameters to bind. I enter a real procedure and push the same local variable until 998 slots are in use. That is one marker and 997 entries for the local. The next parameter takes slot 999 and get_parm answers 0; the one after it gets 1. After relocation from begin() to end(), the local and the first parameter are at end() and the refused one is still at begin(). The walk lists 998 entries and ends with the parameter that got in.

I considered writing the registry slots by hand for this, as the existing limit test does to set up its 997 variables. Filling through ptrreg_push after a proper entry seems better here, because the marker is then real and vretproc can close the segment and bring ptr_count back to 0. Registering one cell many times is harmless: once its unit has changed, it no longer matches old_unit on later visits.

I leave out the damaged-mark behaviour and the conversions of get_parm for other types, since neither is about parameters following a unit. The expectations come from the inline code of get_parm and ptrreg_push and from the documented contract of the walk, so I need nothing changed in the runtime. The opening comment of the test should name parameters and the binding limit, because it describes what is covered. Each new test also leaves every procedure it enters, so the registry count is back at 0 before tear-down frees the frames.

@@ -1,6 +1,7 @@
 // Pointer variables that follow a replaced unit: the globals and the
-// variables registered by the active procedures, innermost first; and the
-// registry's limit of 999 slots at procedure entry.
+// variables and parameters registered by the active procedures, innermost
+// first; and the registry's limit of 999 slots at procedure entry and at
+// the binding of a parameter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
         ctx()->pointer_table_length = 2 * n;
     }
     std::uint32_t unit_of(const std::uint8_t* c) { return pointer_cell_unit(c); }
+    // Binds a new pointer parameter to `argument` as a procedure's body
+    // would; `answer` is what get_parm must answer: 0 bound, 1 not.
+    std::uint8_t* bind_pointer(std::uint8_t* argument, std::int32_t answer = 0) {
+        std::uint8_t* slot = cell(kTypeInt32, 7);
+        EXPECT_EQ(get_parm(ctx(), slot, argument, kTypeUnitRef), answer);
+        EXPECT_EQ(cell_type(slot), kTypeUnitRef);
+        return slot;
+    }
+    // The registered variables in the order of the walk.
+    std::vector<std::uint32_t> registered() {
+        std::vector<std::uint32_t> order;
+        for_each_registered_pointer(
+            ctx(), [](std::uint32_t c, void* d) { static_cast<std::vector<std::uint32_t>*>(d)->push_back(c); }, &order);
+        return order;
+    }
 
     std::vector<void*> frames_;
 };
@@ -60,27 +76,58 @@
     std::uint8_t* inner = cell(kTypeUnitRef);
     push_ptr_init(ctx(), inner);
     std::uint8_t* unregistered = cell(kTypeUnitRef, u);
+    std::uint8_t* param = bind_pointer(unregistered);
+    EXPECT_EQ(unit_of(param), old_unit);
     for (std::uint8_t* c : {outer1, outer2, inner}) set_pointer_cell_unit(c, old_unit);
 
-    std::vector<std::uint32_t> order;
-    for_each_registered_pointer(
-        ctx(), [](std::uint32_t c, void* d) { static_cast<std::vector<std::uint32_t>*>(d)->push_back(c); }, &order);
-    const std::vector<std::uint32_t> expected = {region_value(inner), region_value(outer1), region_value(outer2)};
-    EXPECT_EQ(order, expected);  // the innermost segment first, markers skipped
+    const std::vector<std::uint32_t> expected = {region_value(inner), region_value(param), region_value(outer1),
+                                                 region_value(outer2)};
+    EXPECT_EQ(registered(), expected);  // the innermost segment first, markers skipped
 
     relocate_ptrs(ctx(), old_unit, end());
     EXPECT_EQ(unit_of(g1), end());
     EXPECT_EQ(unit_of(g2), begin());  // another unit: untouched
     EXPECT_EQ(unit_of(outer1), end());
     EXPECT_EQ(unit_of(outer2), end());
+    EXPECT_EQ(unit_of(param), end());  // though its argument is not reached
     EXPECT_EQ(unit_of(inner), end());
     EXPECT_EQ(unit_of(unregistered), old_unit);
 
     vretproc(ctx(), 0);
-    // The inner procedure has left: its variable is no longer reached.
+    // The inner procedure has left: its variable and its parameter are no
+    // longer reached.
     relocate_ptrs(ctx(), end(), begin());
+    EXPECT_EQ(unit_of(param), end());
     EXPECT_EQ(unit_of(inner), end());
     EXPECT_EQ(unit_of(outer1), begin());
+    vretproc(ctx(), 0);
+    EXPECT_EQ(state().ptr_count, 0);
+}
+
+TEST_F(PointerRelocation, ParametersFollowAcrossProcedureWithoutPointers) {
+    const std::uint32_t old_unit = fill(kStreamPhone, {1, 2})[1];
+    std::uint8_t* global = cell(kTypeUnitRef, static_cast<std::int32_t>(old_unit));
+    set_globals({global});
+
+    ASSERT_EQ(enter(), 0);
+    std::uint8_t* outer = bind_pointer(global);
+    ASSERT_EQ(enter(), 0);  // registers nothing: an empty segment
+    ASSERT_EQ(enter(), 0);
+    std::uint8_t* inner = bind_pointer(outer);
+    const std::vector<std::uint32_t> both = {region_value(inner), region_value(outer)};
+    EXPECT_EQ(registered(), both);
+
+    relocate_ptrs(ctx(), old_unit, end());
+    for (std::uint8_t* c : {global, outer, inner}) EXPECT_EQ(unit_of(c), end());
+
+    vretproc(ctx(), 0);
+    const std::vector<std::uint32_t> outer_only = {region_value(outer)};
+    EXPECT_EQ(registered(), outer_only);
+    relocate_ptrs(ctx(), end(), old_unit);
+    EXPECT_EQ(unit_of(inner), end());
+    EXPECT_EQ(unit_of(outer), old_unit);
+    EXPECT_EQ(unit_of(global), old_unit);
+    vretproc(ctx(), 0);
     vretproc(ctx(), 0);
     EXPECT_EQ(state().ptr_count, 0);
 }
@@ -101,8 +148,11 @@
     EXPECT_EQ(st.ptr_count, kPtrRegistryLimit);
     EXPECT_FALSE(ptrreg_holds(ctx(), region_value(v)));
     set_pointer_cell_unit(v, begin());
+    std::uint8_t* param = bind_pointer(v, 1);  // has its unit, but no slot
+    EXPECT_EQ(st.ptr_count, kPtrRegistryLimit);
     relocate_ptrs(ctx(), begin(), end());
     EXPECT_EQ(unit_of(v), begin());
+    EXPECT_EQ(unit_of(param), begin());
 
     // 999 in use: the next procedure is refused at entry, nothing changed.
     const std::uint32_t entry = st.proc_entry;
@@ -115,5 +165,27 @@
     EXPECT_EQ(st.ptr_mark, 1);
 }
 
+TEST_F(PointerRelocation, LastSlotTakenByParameter) {
+    RuleState& st = state();
+    ASSERT_EQ(enter(), 0);
+    std::uint8_t* local = cell(kTypeUnitRef, static_cast<std::int32_t>(begin()));
+    while (st.ptr_count < kPtrRegistryLimit - 1) ASSERT_EQ(ptrreg_push(ctx(), region_value(local)), 1);
+
+    std::uint8_t* last = bind_pointer(local);
+    EXPECT_EQ(st.ptr_count, kPtrRegistryLimit);
+    std::uint8_t* refused = bind_pointer(local, 1);
+    EXPECT_FALSE(ptrreg_holds(ctx(), region_value(refused)));
+    const std::vector<std::uint32_t> order = registered();
+    ASSERT_EQ(order.size(), 998u);  // every slot but the marker's
+    EXPECT_EQ(order.back(), region_value(last));
+
+    relocate_ptrs(ctx(), begin(), end());
+    EXPECT_EQ(unit_of(local), end());
+    EXPECT_EQ(unit_of(last), end());
+    EXPECT_EQ(unit_of(refused), begin());
+    vretproc(ctx(), 0);
+    EXPECT_EQ(st.ptr_count, 0);
+}
+
 }  // namespace
 }  // namespace lorvana
